The numeric edit's tests do not cover fields with thousands grouping switched off, such as node numbers. A grave accent could slip into those fields unnoticed. Check that an ungrouped field shows plain digits, both when a value is set and when the user types one and leaves the field, with decimals still rounded or padded as configured.

NumberEdit groups thousands by default, and setGrouped(false) is the documented way to get plain digits for fields such as node numbers. The tests never switch grouping off. If setGrouped stopped having any effect, a node number of 12345 would read "12`345" and the suite would still pass.

The display text is reached in two ways, and I want both pinned. One is setValue on an edit without the focus, which needs no window. The other is the focus-out after typing, which belongs in plainWhileEditingDisplayFormatOtherwise, because that test already has a second field to take the focus. I could add a grouping column to displayText_data instead, but every existing row would then have to carry it. NumberDisplayText also takes no grouping argument, so the comparison with the free function would not fit the ungrouped rows. A short separate test is clearer.

For the unfocused edit I use two values. With 0 decimals, 12345.0 must show as "12345", which is the node number case. With 3 fixed decimals, -1234.5 must show as "-1234.500", so switching grouping off must not disturb the sign or the padding, and value() must still return -1234.5. In both cases I call setGrouped and setDisplayDecimals before setValue. The checks therefore do not depend on whether either setter refreshes text that is already shown, which the header does not promise.

In the focus test, the edit holds 0.0001 and still has the focus at the end. I move the focus away before switching grouping off, so the option is not changed in the middle of editing. Returning to the field selects its text, so typing 12345.6789 replaces the old number. On leaving, the default 3 decimals give "12345.679", where a grouped field would give "12`345.679". The value must remain 12345.6789, because only the display is rounded. The existing checks stay as they are.

@@ -67,6 +67,20 @@
         edit.setValue(value);
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.value(), value);
+    }
+
+    // With grouping off, as for node numbers, the digits stay plain. The sign and the fixed
+    // decimals are shown as in a grouped field.
+    void ungroupedDisplayText() {
+        NumberEdit edit;
+        edit.setGrouped(false);
+        edit.setDisplayDecimals(0);
+        edit.setValue(12345.0);
+        QCOMPARE(edit.text(), QString("12345"));
+        edit.setDisplayDecimals(3, true);
+        edit.setValue(-1234.5);
+        QCOMPARE(edit.text(), QString("-1234.500"));
+        QCOMPARE(edit.value(), -1234.5);
     }
 
     // Refused characters are dropped while the rest still go in: in "1.2.3" only the first point
@@ -136,6 +150,14 @@
         // Setting a value while editing shows it plainly.
         f.edit->setValue(0.0001);
         QCOMPARE(f.edit->text(), QString("0.0001"));
+        // With grouping off, losing the focus still rounds the text but adds no grave accent.
+        f.other->setFocus();
+        f.edit->setGrouped(false);
+        f.edit->setFocus();
+        QTest::keyClicks(f.edit, "12345.6789");
+        f.other->setFocus();
+        QCOMPARE(f.edit->text(), QString("12345.679"));
+        QCOMPARE(f.edit->value(), 12345.6789);
     }
 
     // Only changes made by the user are reported.
